Make failures in the text function tests readable. Today the amount helper dereferences its parse result without checking it, so a mistyped table entry leads to undefined behaviour instead of a message naming the text. The checks on digit capitals, account class names and period columns, and the ones after the table of formatted amounts, compare QString values directly, which the test output probably does not show as plain text. Inside the loops over digits and classes, a failure does not name the input, and a refused blank or empty text is hard to recognise in the message. Every existing expectation must keep its meaning.

The first weakness is in money(). It calls Money::fromDecimalText, which returns a std::optional, and dereferences the result at once. Its comment admits this and puts the duty on whoever writes the table entry. If an entry is mistyped, the optional is empty and the dereference is undefined behaviour. The test may then crash, or it may compare an arbitrary amount and blame AmountToCapital or FormatAmount for a mistake in the test data.

Suppose somebody writes "1,234.5" as an amount. fromDecimalText is documented to accept only plain decimal text, so the comma should make it return nullopt. Under the present code the helper dereferences that empty optional and nothing sensible can be said about the result. With the check in place, the helper records a failure reading: not an amount: "1,234.5". It then returns Money(), which is zero, and the test continues on defined ground.

I choose ADD_FAILURE over an exception or an ASSERT macro. The fatal ASSERT macros need a function returning void, and money() returns a Money because it is used inside expressions. Calling value() on the optional would throw std::bad_optional_access, which is defined behaviour but does not carry the offending text. A non-fatal failure names the text and also lets the remaining rows of a table run. The comparison that received the zero will usually fail as well, but the helper's message comes first and explains why.

The second weakness is how results are printed. The DigitToCapital, AccountClassName and PeriodColumn checks compare QString with QString, and so do the FormatAmount and AmountCellText checks after the table. GoogleTest does not know QString by itself, so unless the program supplies a printer elsewhere, a mismatch is probably shown as a sequence of character units or bytes. That is a poor way to learn that 伍 came out as 陆. The FormatAmount table already converts with toStdString() before comparing, and I follow the same habit in these checks.

A global PrintTo overload for QString would be the obvious alternative, since it would fix the output without touching any comparison. I decide against it for this file. GoogleTest instantiates its printer templates per type, so if another test source in the same binary prints QString without seeing that overload, the program breaks the one-definition rule. A second definition elsewhere could also clash at link time. Such a printer belongs in a header shared by the tests, while converting at the comparison is local and has no such risk.

The third weakness is the missing input inside loops. GoogleTest prints the source expression of each argument, so DigitToCapital(d) appears literally as that text, without the value of d. The overload can be recognised from the expression, but the digit cannot. I therefore stream the digit after each of the three comparisons, with a short word for the kind of argument, so that a failure for 7 through the character overload ends in "char 7". The expected capital is computed once per digit and shared by the three checks.

The class name loop has the same gap. For c equal to 3, a mismatch today shows the expression with QString::number(c) and names[c - 1], and the reader must work out the class from the values. I build the code in a local variable first and stream it, so the same mismatch ends in 301. The expected name goes through std::string, because a const char* argument would be printed with its address in front of the text.

The loops over refused digit texts and zero amounts do stream their input, but the digit list contains "" and " ", and the zero list contains "". Streamed bare, an empty text leaves no trace and a single blank is easily missed. Putting quotation marks around the input makes these entries visible. The integer loop needs no quotes, since -1, 10 and 53 always print as something.

The conversion must not weaken a check. Comparing against QString() already accepts any empty QString, because Qt treats null and empty strings as equal, so comparing the converted result with "" accepts exactly the same results. For the other texts, toStdString() produces UTF-8, and the Chinese literals outside QStringLiteral in this file are already compared in that form by way of std::string or read with QString::fromUtf8. Two different well-formed QStrings cannot become the same UTF-8 text, so a wrong result still fails.

No new case is needed to pin this down, because the inputs and the expected texts stay as they are and should hold exactly as before. What is worth trying by hand is the failing side: temporarily alter one expected capital, one class name and one amount text, and read the messages. The period columns need no streamed input, because their arguments are literals and named suffixes that already appear in the printed expression. There only the result has to become readable, including the odd M-1_Dflj for the negative period.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// The result is dereferenced unchecked, so the text must be one that fromDecimalText accepts.
-Money money(const char* text) { return *Money::fromDecimalText(QString::fromLatin1(text)); }
+// A text that fromDecimalText refuses is a mistake in the test's own data: it fails the test by
+// name and counts as zero, so that the remaining cases still run.
+Money money(const char* text) {
+    const std::optional<Money> amount = Money::fromDecimalText(QString::fromLatin1(text));
+    if (!amount)
+        ADD_FAILURE() << "not an amount: \"" << text << '"';
+    return amount.value_or(Money());
+}
 
 TEST(AmountToCapital, SpellsAmounts) {
     // A run of zeros inside the number is spelled as one 零, and 整 closes amounts without decimals.
@@ -59,18 +65,19 @@
     // Each character stands at the index of its digit, so mid(d, 1) is the expected capital for d.
     const QString capitals = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
     for (int d = 0; d <= 9; ++d) {
-        EXPECT_EQ(DigitToCapital(d), capitals.mid(d, 1));
-        EXPECT_EQ(DigitToCapital(QString::number(d)), capitals.mid(d, 1));
-        EXPECT_EQ(DigitToCapital(char('0' + d)), capitals.mid(d, 1));
+        const std::string capital = capitals.mid(d, 1).toStdString();
+        EXPECT_EQ(DigitToCapital(d).toStdString(), capital) << "int " << d;
+        EXPECT_EQ(DigitToCapital(QString::number(d)).toStdString(), capital) << "text " << d;
+        EXPECT_EQ(DigitToCapital(char('0' + d)).toStdString(), capital) << "char " << d;
     }
-    EXPECT_EQ(DigitToCapital(QStringLiteral("5")), QStringLiteral("伍"));
+    EXPECT_EQ(DigitToCapital(QStringLiteral("5")).toStdString(), "伍");
     // 53 is the character code of '5': an int is taken as the digit's value, and only the char
     // overload reads character codes.
     for (int bad : {-1, 10, 53})
-        EXPECT_EQ(DigitToCapital(bad), QString()) << bad;
+        EXPECT_EQ(DigitToCapital(bad).toStdString(), "") << bad;
     // The text must be exactly one ASCII digit; the last entry is a full-width 5 and is refused.
     for (const char* bad : {"", "12", "a", " ", "-1", "５"})
-        EXPECT_EQ(DigitToCapital(QString::fromUtf8(bad)), QString()) << bad;
+        EXPECT_EQ(DigitToCapital(QString::fromUtf8(bad)).toStdString(), "") << '"' << bad << '"';
 }
 
 TEST(FormatAmount, AtLeastTwoDecimalsNothingRounded) {
@@ -86,15 +93,15 @@
     for (const auto& c : cases)
         EXPECT_EQ(FormatAmount(QString::fromLatin1(c.text)).toStdString(), std::string(c.shown)) << c.text;
 
-    EXPECT_EQ(FormatAmount(money("100.5")), QStringLiteral("100.50"));
-    EXPECT_EQ(FormatAmount(money("-0.0001")), QStringLiteral("-0.0001"));
-    EXPECT_EQ(AmountCellText(money("100")), QStringLiteral("100.00"));
+    EXPECT_EQ(FormatAmount(money("100.5")).toStdString(), "100.50");
+    EXPECT_EQ(FormatAmount(money("-0.0001")).toStdString(), "-0.0001");
+    EXPECT_EQ(AmountCellText(money("100")).toStdString(), "100.00");
     // Zero amounts leave the cell blank. Text that holds no number, or a zero with a sign or
     // exponent, counts as zero too, but 0.001 is still shown.
-    EXPECT_EQ(AmountCellText(Money()), QString());
+    EXPECT_EQ(AmountCellText(Money()).toStdString(), "");
     for (const char* zero : {"0", "", "abc", "-0.000", "0e5"})
-        EXPECT_EQ(AmountCellText(QString::fromLatin1(zero)), QString()) << zero;
-    EXPECT_EQ(AmountCellText(QStringLiteral("0.001")), QStringLiteral("0.001"));
+        EXPECT_EQ(AmountCellText(QString::fromLatin1(zero)).toStdString(), "") << '"' << zero << '"';
+    EXPECT_EQ(AmountCellText(QStringLiteral("0.001")).toStdString(), "0.001");
 }
 
 TEST(ProperCase, WordsCapitalisedBlanksKept) {
@@ -136,24 +143,26 @@
     for (int len = 0; len <= 15; ++len)
         EXPECT_EQ(IsValidCodeLength(len), len == 3 || len == 5 || len == 7 || len == 9 || len == 11 || len == 13) << len;
     const char* names[] = {"资产类", "负债类", "净资产", "收入类", "支出类"};
-    for (int c = 1; c <= 5; ++c)
-        EXPECT_EQ(AccountClassName(QString::number(c) + QStringLiteral("01")), QString::fromUtf8(names[c - 1]));
+    for (int c = 1; c <= 5; ++c) {
+        const QString code = QString::number(c) + QStringLiteral("01");
+        EXPECT_EQ(AccountClassName(code).toStdString(), std::string(names[c - 1])) << code.toStdString();
+    }
     // Only the first digits 1 to 5 name a class; another digit or an empty code gives an empty
     // text.
-    EXPECT_EQ(AccountClassName(QStringLiteral("601")), QString());
-    EXPECT_EQ(AccountClassName(QString()), QString());
-    EXPECT_EQ(AccountClassName(QChar(u'3')), QStringLiteral("净资产"));
+    EXPECT_EQ(AccountClassName(QStringLiteral("601")).toStdString(), "");
+    EXPECT_EQ(AccountClassName(QString()).toStdString(), "");
+    EXPECT_EQ(AccountClassName(QChar(u'3')).toStdString(), "净资产");
 }
 
 TEST(PeriodColumn, TwoDigitPeriods) {
-    EXPECT_EQ(PeriodColumn(0, kJfye), QStringLiteral("M00_Jfye"));
-    EXPECT_EQ(PeriodColumn(9, kDffs), QStringLiteral("M09_Dffs"));
-    EXPECT_EQ(PeriodColumn(12, kDfye), QStringLiteral("M12_Dfye"));
-    EXPECT_EQ(PeriodColumn(QStringLiteral("5"), kJffs), QStringLiteral("M05_Jffs"));
-    EXPECT_EQ(PeriodColumn(QStringLiteral(" 10 "), kJflj), QStringLiteral("M10_Jflj"));
+    EXPECT_EQ(PeriodColumn(0, kJfye).toStdString(), "M00_Jfye");
+    EXPECT_EQ(PeriodColumn(9, kDffs).toStdString(), "M09_Dffs");
+    EXPECT_EQ(PeriodColumn(12, kDfye).toStdString(), "M12_Dfye");
+    EXPECT_EQ(PeriodColumn(QStringLiteral("5"), kJffs).toStdString(), "M05_Jffs");
+    EXPECT_EQ(PeriodColumn(QStringLiteral(" 10 "), kJflj).toStdString(), "M10_Jflj");
     // The period is padded to two characters but not checked for range: -1 already fills both and
     // passes through.
-    EXPECT_EQ(PeriodColumn(-1, kDflj), QStringLiteral("M-1_Dflj"));
+    EXPECT_EQ(PeriodColumn(-1, kDflj).toStdString(), "M-1_Dflj");
 }
 
 TEST(Val, ThinWrappers) {
